The runtime context test with two managers lets real mistakes through. Its renderer check for the first manager only asks that the renderer is not the second manager's, so a renderer from any third place, such as the default context, also passes. After the first manager stops, the test looks only at the second one and never at what the stop did to the first one's own globals. The second manager's byte count after its free and its own stop are not checked either. Please make the test fail in these cases, because separating managers is what contexts are for.

The weak point is the renderer check that runs with `first.context` current. It reads `EXPECT_NE(&GetEffectRenderer(), &second.context.Renderer())`, which rules out exactly one wrong answer. The neighbouring allocator check compares with `&first.allocator`, so it accepts only the right one. A getter that reads the wrong storage is the mistake this test is meant to catch, and for the renderer the condition is the wrong way round: it should say which object is expected.

Suppose `GetEffectRenderer()` returns the renderer of the process-wide default context whatever context is current. Under the present line the address differs from `&second.context.Renderer()`, so the check passes. If the getter is compared with the renderer of the context that is current, the same address differs from `&first.context.Renderer()` and the check fails. The equality also covers the old condition, because the two `RuntimeContext` objects are alive at the same time and hold their renderer storage inside themselves, so their renderers cannot share an address. Replacing the inequality therefore gives nothing up.

The stop has a similar gap. After `first.Stop()` the test goes straight into a scope on `second.context` and checks that `Started` is still true there. That shows that the second manager survives, but those lines do not show that the first manager's globals were taken down in its own context. `ShutdownRuntimeGlobals` promises to clear the flag, empty the vertex-manager slot and detach the registry maps, while the allocator holder keeps its contents. If a stop left `Manager` pointing at the first stand-in's `vertices`, nothing at that point would notice. Comparing the slot with `nullptr` under the first context does.

I want the same set of facts at several moments: both managers after both starts, the second after the first stop, and each manager after its own stop. Writing the checks out at each moment would repeat the flag, the allocator, the three maps, the slot and the renderer, and one of them would easily be forgotten, much as the renderer check went wrong. The stand-in already owns the allocator, the maps and the vertex manager, so it is the natural place to compare them with what the getters return. I will give it one check for the started state and one for the stopped state.

Each of these checks makes the stand-in's own context current through `ScopedRuntimeContext`, as `Start` and `Stop` do, so the caller needs no scope and the previous context comes back afterwards. The cost of sharing them is that a failure is reported at a line inside the stand-in, which does not say which manager or moment it belongs to. A short text passed to `SCOPED_TRACE` restores that, and the map checks also print the map's index.

The stopped check does not compare the renderer, because by then the object has been destroyed and its address says nothing about the stop. It does require the allocator to be still in place, since the late free of `firstBlock` depends on that, and a failure there is easier to read than a wrong byte count later.

Two smaller claims also need a check. The comment above the free of `secondBlock` says that the owner's context must be current so that the matching byte count is used, yet the count is not read there afterwards. The second context counted 8 bytes, so it must read 0 after the free. For the second stop, the recorder should hold four calls: the three already expected after the first stop, then one destructor call on the second manager's render context. That size check is an `ASSERT_EQ`, because indexing follows it, and I place it at the very end so that a failure there does not skip the late free of `firstBlock`.

All of this follows from what the runtime headers promise, so the test should pass with the runtime as it stands. I keep the other existing checks, even where the shared ones overlap with them, because they run after the registry and allocator calls and cost nothing. The scope-nesting and default-context tests answer different questions and need no change.

@@ -35,6 +35,33 @@
   void Stop() {
     ScopedRuntimeContext scope(context);
     ShutdownRuntimeGlobals(GetEffectFactory().Started);
+  }
+
+  // With this manager's context current, the getters must reach exactly what Start set up. The
+  // text says in a failure which manager and moment were checked.
+  void ExpectStarted(const char* when) {
+    SCOPED_TRACE(when);
+    ScopedRuntimeContext scope(context);
+    EXPECT_TRUE(GetEffectFactory().Started);
+    EXPECT_EQ(GetAllocatorHolder().Allocator, &allocator);
+    for (std::uint32_t i = 0; i < ResourceRegistry::kMapCount; ++i) {
+      EXPECT_EQ(GetResourceRegistry().Maps[i], &maps[i]) << "map " << i;
+    }
+    EXPECT_EQ(GetVertexManagerSlot().Manager, &vertices);
+    EXPECT_EQ(&GetEffectRenderer(), &context.Renderer());
+  }
+
+  // A stop empties the slot and the registry but keeps the allocator for late frees. The renderer
+  // is destroyed by then, so it is not compared.
+  void ExpectStopped(const char* when) {
+    SCOPED_TRACE(when);
+    ScopedRuntimeContext scope(context);
+    EXPECT_FALSE(GetEffectFactory().Started);
+    EXPECT_EQ(GetAllocatorHolder().Allocator, &allocator);
+    for (std::uint32_t i = 0; i < ResourceRegistry::kMapCount; ++i) {
+      EXPECT_EQ(GetResourceRegistry().Maps[i], nullptr) << "map " << i;
+    }
+    EXPECT_EQ(GetVertexManagerSlot().Manager, nullptr);
   }
 };
 
@@ -77,11 +104,15 @@
               &firstTexture);
     EXPECT_EQ(GetAllocatorHolder().Allocator, &first.allocator);
     EXPECT_EQ(GetRuntimeStatistics().AllocatedBytes, 64u);
-    EXPECT_NE(&GetEffectRenderer(), &second.context.Renderer());
   }
+  // Each manager reaches its own globals, the renderer included, and not merely "not the other's".
+  first.ExpectStarted("first manager, both started");
+  second.ExpectStarted("second manager, both started");
 
   // Stopping the first leaves the second running.
   first.Stop();
+  first.ExpectStopped("first manager, after its own stop");
+  second.ExpectStarted("second manager, after the first one's stop");
   {
     ScopedRuntimeContext scope(second.context);
     EXPECT_TRUE(GetEffectFactory().Started);
@@ -91,6 +122,7 @@
     // A block must be freed with its owner's context current, so that the matching allocator and
     // byte count are used.
     FreeThroughAllocator(GetAllocatorHolder(), secondBlock);
+    EXPECT_EQ(GetRuntimeStatistics().AllocatedBytes, 0u);
   }
   const auto& calls = test::RenderCallRecorder::Instance().Calls();
   // Two constructor calls from the two starts, then one destructor call from the first stop.
@@ -108,6 +140,13 @@
   }
   EXPECT_EQ(first.allocator.LiveBlockCount(), 0u);
   EXPECT_EQ(second.allocator.LiveBlockCount(), 0u);
+
+  second.ExpectStopped("second manager, after its own stop");
+  // The second stop added one destructor call, on its own render context. Checked last, so that a
+  // failed ASSERT does not skip the late free above.
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[3].Name, "RenderContext::~RenderContext");
+  EXPECT_EQ(calls[3].Object, &second.context.Renderer().GetRenderContext());
 }
 
 TEST_F(RuntimeContextTest, ScopesNestAndRestoreTheContextBefore) {
